On a high-density display, SDL reports mouse positions in window units, while the window size that we pass to SdlInput is the output size in pixels. The two are mixed today, so a click in such a window lands at the wrong place, although a touch on the same spot is right.

Mouse press, drag and release should give the same output pixel that a finger there would give. Positions must stay as they are where window units and pixels match, when the event's window cannot be found, and when no usable size is known.

The mouse cases in Handle take e.button.x and e.button.y, or the e.motion pair, cast them to float and give them straight to FromTopLeft. That function asks windowSize_ for a size and returns {x, size.y - y}. So x goes through untouched, and y is subtracted from the height that the callback reports. This is only correct if the event and the callback use the same unit.

They do not always use the same unit. The constructor's contract says that windowSize gives the output size in pixels, and Touch positions are documented as pixels from the bottom-left corner. SDL2, however, reports mouse positions in the units of SDL_GetWindowSize, which I call points. When a window is created with high-density output, one point covers more than one pixel, so size.y - y subtracts points from pixels.

An example shows the size of the error. Take a window of 640 by 360 points whose output is 1280 by 720 pixels, and press the left button at (320, 90), which is halfway across and a quarter of the way down. The present lines give (320, 720 - 90), which is (320, 630). The pixel under the pointer is at (640, 540), so the press lands too far left and too high.

Touches do not have this problem. SDL gives finger positions as fractions of the window, and Handle multiplies them by size, so a finger at the same spot arrives as (0.5, 0.25) and becomes (640, 540). That makes the finger result the reference for the mouse: the mouse is played as one more finger, and the game should not be able to tell the two apart by where they land.

The missing piece is the number of pixels per point, which is the output size divided by the window size in points. The output size is already in the local size at the top of Handle. The size in points comes from SDL_GetWindowSize on the window that the event names, because both the button and the motion events carry a windowID. SizeInPoints does that lookup and PixelsPerPoint does the division, separately for each axis.

With that factor, the example works out as follows. PixelsPerPoint returns (2, 2), the position from the top left becomes (640, 180), and FromTopLeft turns it into (640, 720 - 180), which is (640, 540). That matches the finger. In an ordinary window of 1280 by 720 points with a 1280 by 720 output, the factor is exactly 1, so a press at (320, 90) gives (320, 630) both before and after the change.

I considered having the callback return points instead. That would leave both the mouse and the touches in points, since the fractions would then be scaled to points, and it would break the documented meaning of windowSize. Scaling the events in the main loop before it calls Handle is also possible, but it would split the coordinate conversion between two places. Handle already has the event, the window ID and the output size, so the conversion belongs here.

FromTopLeft keeps its signature, because it is declared in the class and takes only x and y. It stays responsible for flipping the y axis, and its comment now says that its arguments must already be pixels. A small lambda in Handle, fromMouse, scales the position and then calls FromTopLeft. All three mouse cases use it, so a press, the drag that follows and the release cannot disagree about the unit.

Some events have no window to ask. A test that builds an SDL_Event by hand will probably leave windowID at 0, and SDL_GetWindowFromID returns null for an ID that it does not know. A queued event may also name a window that has since been destroyed. In both cases SizeInPoints returns nullopt and the factor is 1, which gives exactly the position that the present lines give. A window size of zero or less is treated in the same way, which also rules out a division by zero.

The output size can be unusable too. Without a size callback, size is {0, 0}, and today x passes through unchanged while y comes out negated. Dividing that zero by a real window size would give a factor of 0 and collapse every mouse position to the origin. PixelsPerPoint therefore returns 1 on both axes when either output dimension is not positive, and the existing behaviour stays.

I compute the factor for each event and do not store it at the press. A window can be dragged to a display with another density, or resized, while the button is held, and a stored factor would then be out of date. The cost is one window lookup per mouse event that Handle takes. The lambda runs only after the guards in each case, so hovering and events from SDL_TOUCH_MOUSEID return false without any lookup.

There is one thing to check outside this code. If the program sets a logical size on an SDL renderer, SDL rewrites mouse positions itself, and scaling them again would be wrong. The main loop hands the event to sdlInput.Handle, and the contract asks for the output size in pixels, so I expect that the events arrive in plain window units, but this is worth confirming on a high-density display.

A test should create a hidden 640 by 360 window, pass a callback that returns {1280, 720}, and send a press, a motion and a release that carry the window's real ID. The Input observer receives each raw event with its position, so the test can compare all three with (640, 540) for a pointer at (320, 90). A second test should use windowID 0 and expect (320, 630), and a third should leave out the callback and expect (320, -90). Together they pin down the scaling and both fallbacks.

@@ -1,15 +1,18 @@
 /*
  * Translates SDL events into calls on an Input, with the left mouse button played as one more
- * finger. Positions are turned from SDL's top-left origin into pixels counted from the bottom
- * left, using the window size asked for at that moment. mouseDown_ ties the mouse cases together:
- * motion and release count only after a press. Handle returns true for the events it takes and
- * false for the rest.
+ * finger. Positions are turned from SDL's top-left origin into output pixels counted from the
+ * bottom left, using the window size asked for at that moment. Touches arrive as fractions of the
+ * window, but mouse events arrive in window points, and on a high-density display one point covers
+ * more than one pixel. Each is scaled in its own way, so that both land on the same pixel.
+ * mouseDown_ ties the mouse cases together: motion and release count only after a press. Handle
+ * returns true for the events it takes and false for the rest.
  */
 #include "platform/input/sdl_input.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace apo::input {
@@ -22,6 +25,30 @@
         c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// The window's size in the unit SDL uses for mouse positions, called points here. None when no
+// window has this ID, as for an event built by hand with windowID 0, or when the size is not
+// positive and so cannot be divided by.
+std::optional<Vec2> SizeInPoints(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window == nullptr) return std::nullopt;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Vec2{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Output pixels per point on each axis: a window of 640 by 360 points with an output of 1280 by
+// 720 pixels gives (2, 2). When either size is not known the answer is (1, 1), which leaves
+// positions as SDL reported them.
+Vec2 PixelsPerPoint(Uint32 windowId, Vec2 outputSize) {
+    const Vec2 unscaled{1, 1};
+    if (outputSize.x <= 0 || outputSize.y <= 0) return unscaled;
+    const std::optional<Vec2> points = SizeInPoints(windowId);
+    if (!points) return unscaled;
+    return {outputSize.x / points->x, outputSize.y / points->y};
 }
 }  // namespace
 
@@ -50,19 +77,27 @@
 
 Vec2 SdlInput::FromTopLeft(float x, float y) const {
     const Vec2 size = windowSize_ ? windowSize_() : Vec2{0, 0};
-    // In a window 720 high, y 20 from the top becomes 700. Without a size callback the height is 0
-    // and y comes out negated.
+    // x and y must already be output pixels; mouse positions are scaled before they get here. In
+    // an output 720 pixels high, y 20 from the top becomes 700. Without a size callback the height
+    // is 0 and y comes out negated.
     return {x, size.y - y};
 }
 
 bool SdlInput::Handle(const SDL_Event& e) {
     const Vec2 size = windowSize_ ? windowSize_() : Vec2{0, 0};
+    // Mouse positions come in points of the window that the event names: (320, 90) in 640 by 360
+    // points with an output of 1280 by 720 pixels becomes (640, 540). Called only once a mouse
+    // case has taken its event, so hovering costs no window lookup.
+    const auto fromMouse = [&](Uint32 windowId, Sint32 x, Sint32 y) {
+        const Vec2 scale = PixelsPerPoint(windowId, size);
+        return FromTopLeft(static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y);
+    };
     switch (e.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window: (0.25, 0.25) in 1280 by 720
-            // becomes (320, 540).
+            // SDL gives finger positions as fractions of the window, so they need no scaling from
+            // points: (0.25, 0.25) with an output of 1280 by 720 pixels becomes (320, 540).
             const Vec2 p{e.tfinger.x * size.x, (1.0f - e.tfinger.y) * size.y};
             const auto id = static_cast<std::int64_t>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN)
@@ -77,14 +112,16 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return false;
             mouseDown_ = true;
-            input_.FingerDown(Input::kMouseFinger, FromTopLeft(static_cast<float>(e.button.x),
-                                                               static_cast<float>(e.button.y)));
+            input_.FingerDown(Input::kMouseFinger,
+                              fromMouse(e.button.windowID, e.button.x, e.button.y));
             return true;
         case SDL_MOUSEMOTION:
             // Motion with no button held is hovering, which has no counterpart among touches.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
-            input_.FingerMove(Input::kMouseFinger, FromTopLeft(static_cast<float>(e.motion.x),
-                                                               static_cast<float>(e.motion.y)));
+            // The scale is worked out anew for each move, since the window may reach a display of
+            // another density while the button is held.
+            input_.FingerMove(Input::kMouseFinger,
+                              fromMouse(e.motion.windowID, e.motion.x, e.motion.y));
             return true;
         case SDL_MOUSEBUTTONUP:
             // After a loss of focus mouseDown_ is already false, so the late release is not taken.
@@ -92,8 +129,8 @@
                 !mouseDown_)
                 return false;
             mouseDown_ = false;
-            input_.FingerUp(Input::kMouseFinger, FromTopLeft(static_cast<float>(e.button.x),
-                                                             static_cast<float>(e.button.y)));
+            input_.FingerUp(Input::kMouseFinger,
+                            fromMouse(e.button.windowID, e.button.x, e.button.y));
             return true;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
